The space management filter is checked by one long test that asks only the filter predicate, resetting the same filter by hand between cases. The two minimum-size limits are never tried on the real screen, so a list that ignored them would go unnoticed. Each size limit is also tried at a single value, and no case combines two limits. I want every filter setting in that test to be a separately reported case, checked against both the predicate and the rows on screen, with the neighbouring size values and some combinations covered. Keep all existing expectations.

The present test, FilterTestByLevelsSizesFilesAndBasePath, builds one SpaceFilter, changes a field, compares Listed(f) with the expected paths, and then assigns SpaceFilter{} before the next case. Listed walks the tree with NextPreOrder and keeps the nodes for which SpaceFilterPasses returns true. So the whole test is about the predicate. It never calls SpaceManagement, although the user only ever sees what that screen lists.

That matters because the predicate and the screen can drift apart. If the screen filled its rows without applying minTreeKB, the check with f.minTreeKB = 1500 would still pass, since Listed asks the predicate directly. The expected answer is already written down for each setting, so the cheapest useful step is to hold the screen to the same answer.

The second weakness is the single value per limit. With minTreeKB at 1500 the test expects the root, \PROJ and \PROJ\SRC, and with minDirKB at 1500 it expects only \PROJ\SRC. Nothing there shows where \PROJ\DOC comes in. \PROJ\DOC holds 1499999 bytes, so it misses 1500 KB by one byte but clears 1499 KB, at 1000 bytes to the KB. A case at 1499 pins the limit from the other side.

Take minTreeKB = 1499 as an example. The present test never asks this question. In the new table the case TreeKBOneLower expects the root, \PROJ, \PROJ\SRC and \PROJ\DOC, because 1499999 is at least 1499000. The screen must then report four rows and show those four paths. With minDirKB = 1499 the root and \PROJ drop out, as they own no files, and the two rows left are \PROJ\SRC and \PROJ\DOC.

The third gap is combinations. Each case in the present test sets one kind of limit. That a directory must satisfy all the limits at once does not follow from what is already checked: a filter that applied only the first limit that is set would still pass every one of those cases. With levels = 2 and minFiles = 1, \PROJ\SRC\DEEP has a file but lies too deep, and \PROJ lies high enough but has no file of its own. \PROJ\SRC, \PROJ\DOC and \PROJECTS remain.

I pair the level limit with the file limit and not with the base path. Whether levels count from the drive's root or from the base path is something I would have to check in the implementation first, and a test should not settle that by accident. The base path is instead combined with minTreeKB, where \PROJ and \PROJ\SRC are the clear answer under either reading.

For the structure I choose a parameterized test over a loop inside one TEST_F. Answerer types its keys as soon as its marker shows in the screen memory. If a finished run leaves its status line standing, a second Answerer in the same test could find the old "Entry:" and answer too early. With TEST_P each setting gets its own SetUp, which opens a fresh memory screen, and that removes the question.

Separate cases also remove the shared state of the present test. There, f has to be reset by hand, and the base path stays on the tree from one part to the next until basePath.clear() is called. In the table each FilterCase carries its filter, its base path and its expected rows, so no case depends on the one before it. A failure is reported under the name of its case, such as TreeKBOneLower.

The screen part needs one run that waits for "Entry:", sends Esc and hands back the screen text. Three other tests already spell out exactly that sequence, so I put it into the fixture as ShownScreen and let those tests use it too. The check that the Answerer saw its marker moves into the helper as an EXPECT_TRUE, so no caller loses it. Their expectations on the text stay as they are.

To count rows I read the number behind the slash in the status line, for example 7 in "Entry:1/7". RowCount deliberately ignores the number before the slash. When the root itself is filtered out, as with minDirKB = 1500, the node passed to SpaceManagement has no row, and I do not want the test to rest on where the cursor then starts. If the status line is missing, RowCount returns -1, which matches no case.

The count alone could be right with the wrong directories, so each expected path is also looked up on the screen. The search text is " 0 ", the path and a blank. The 0 is the EA column, as the row checks in RowsShowGroupedSizesAndTheStatusLine show it just before the path. The trailing blank keeps \PROJ from being satisfied by \PROJECTS or \PROJ\SRC. With n distinct paths found and a count of n, no unexpected row can hide. This assumes that all seven rows fit on the 25-line screen, which they very probably do.

The expected rows are written in pre-order, since that is what Listed returns. I compare the order only there. The screen sorts by its own mode, and these cases leave sortMode at 0, so the screen check is about which directories are listed and not about their sequence. That keeps sorting out of a test whose subject is the filter.

All the expectations of the old test survive. The default filter now names its seven directories instead of only counting them, and so does the root as base path. The check that a partial tree does not list its root becomes a small test of its own, because it changes the tree and not the filter. I also add a base path that is stored while useBasePath is off, which should leave all seven directories listed.

Two details of the test framework need care. Without help, gtest prints an unknown struct as raw bytes, which for FilterCase would include pointers, so a one-line PrintTo writes the case name instead. The cost is more screen runs: each of the thirteen cases starts the screen once, and an Answerer waits at most two seconds after typing for the screen to change. That is acceptable for knowing that the screen honours each limit.

@@ -8,8 +8,8 @@
 namespace {
 
 // Installs a small tree in memory as drive D: and checks which of its directories space management
-// lists, in what order and with what text. The filter is tested alone through Listed, which walks
-// the tree in pre-order. The other tests run the whole screen: keys are queued or given by an
+// lists, in what order and with what text. Each case of the filter is checked through Listed, which
+// walks the tree in pre-order, and again on the screen. To run the screen, keys are queued or given by an
 // Answerer before SpaceManagement is called, and the call returns a node once Tab or Esc ends it.
 // Sort mode and filter come from the global SpaceSettings, the base path from the tree itself.
 class SpaceTest : public TreeTest {
@@ -32,39 +32,81 @@
       if (SpaceFilterPasses(TreeD(), n, f)) out.push_back(PathOfNode(n));
     return out;
   }
+  // Runs the screen until its status line shows, ends it with Esc and returns the text it showed.
+  // Once per test only: a second run could take the first one's status line for its own.
+  std::string ShownScreen() {
+    Answerer a({{"Entry:", "\x1b"}});
+    SpaceManagement(DRIVE_D, RootD());
+    EXPECT_TRUE(a.Finish());
+    return a.step(0).seenScreen;
+  }
+  // The number of rows in the status line, 7 for "Entry:1/7"; -1 without a status line.
+  static int RowCount(const std::string& seen) {
+    size_t entry = seen.find("Entry:");
+    if (entry == std::string::npos) return -1;
+    return std::stoi(seen.substr(seen.find('/', entry) + 1));
+  }
 };
 
-TEST_F(SpaceTest, FilterTestByLevelsSizesFilesAndBasePath) {
-  using V = std::vector<std::string>;
-  SpaceFilter f;
-  EXPECT_EQ(Listed(f).size(), 7u);
-  // Level 1 means the root and its direct children, so of the seven directories four remain.
-  f.levels = 1;
-  EXPECT_EQ(Listed(f), (V{"\\", "\\PROJ", "\\PROJECTS", "\\TMP"}));
-  f = SpaceFilter{};
-  // A KB is 1000 bytes here: SRC passes with a subtree of 1500005 bytes, which would be too small
-  // for 1500 units of 1024.
-  f.minTreeKB = 1500;
-  EXPECT_EQ(Listed(f), (V{"\\", "\\PROJ", "\\PROJ\\SRC"}));
-  f = SpaceFilter{};
-  // Only a directory's own files count for this limit. The root and PROJ have none of their own
-  // and drop out although their subtrees are large.
-  f.minDirKB = 1500;
-  EXPECT_EQ(Listed(f), (V{"\\PROJ\\SRC"}));
-  f = SpaceFilter{};
-  f.minFiles = 1;
-  EXPECT_EQ(Listed(f), (V{"\\PROJ\\SRC", "\\PROJ\\SRC\\DEEP", "\\PROJ\\DOC", "\\PROJECTS"}));
-  // The base path and what lies below it, not a sibling that starts alike.
-  f = SpaceFilter{};
-  f.useBasePath = true;
-  TreeD().basePath = "\\PROJ";
-  EXPECT_EQ(Listed(f), (V{"\\PROJ", "\\PROJ\\SRC", "\\PROJ\\SRC\\DEEP", "\\PROJ\\DOC"}));
-  // As a base path the root itself must let everything through, though no path continues it with a
-  // further separator as \PROJ\SRC does \PROJ.
-  TreeD().basePath = "\\";
-  EXPECT_EQ(Listed(f).size(), 7u);
-  // A partial tree does not list its root.
-  TreeD().basePath.clear();
+// One setting of the filter and the directories it leaves, in pre-order.
+struct FilterCase {
+  const char* name;
+  SpaceFilter filter;
+  std::string basePath;
+  std::vector<std::string> rows;
+};
+void PrintTo(const FilterCase& c, std::ostream* os) { *os << c.name; }
+
+const std::vector<std::string> AllRows = {"\\", "\\PROJ", "\\PROJ\\SRC", "\\PROJ\\SRC\\DEEP",
+                                          "\\PROJ\\DOC", "\\PROJECTS", "\\TMP"};
+
+class SpaceFilterTest : public SpaceTest, public ::testing::WithParamInterface<FilterCase> {};
+
+TEST_P(SpaceFilterTest, FilterAndScreenListTheSameDirectories) {
+  const FilterCase& c = GetParam();
+  TreeD().basePath = c.basePath;
+  EXPECT_EQ(Listed(c.filter), c.rows);
+  SpaceSettings = c.filter;
+  std::string seen = ShownScreen();
+  EXPECT_EQ(RowCount(seen), static_cast<int>(c.rows.size())) << seen;
+  // The 0 is the EA column before the path; the blank behind keeps \PROJ apart from \PROJECTS.
+  for (const std::string& path : c.rows)
+    EXPECT_NE(seen.find(" 0 " + path + " "), std::string::npos) << path << "\n" << seen;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, SpaceFilterTest,
+    ::testing::Values(
+        FilterCase{"NoLimit", {}, {}, AllRows},
+        // Level 1 means the root and its direct children; level 2 leaves out DEEP alone.
+        FilterCase{"OneLevel", {.levels = 1}, {}, {"\\", "\\PROJ", "\\PROJECTS", "\\TMP"}},
+        FilterCase{"TwoLevels", {.levels = 2}, {},
+                   {"\\", "\\PROJ", "\\PROJ\\SRC", "\\PROJ\\DOC", "\\PROJECTS", "\\TMP"}},
+        // A KB is 1000 bytes here: SRC passes with a subtree of 1500005 bytes, which would be too
+        // small for 1500 units of 1024. DOC's 1499999 bytes miss 1500 KB and reach 1499.
+        FilterCase{"TreeKB", {.minTreeKB = 1500}, {}, {"\\", "\\PROJ", "\\PROJ\\SRC"}},
+        FilterCase{"TreeKBOneLower", {.minTreeKB = 1499}, {}, {"\\", "\\PROJ", "\\PROJ\\SRC", "\\PROJ\\DOC"}},
+        // Only a directory's own files count for this limit. The root and PROJ have none of their
+        // own and drop out although their subtrees are large.
+        FilterCase{"DirKB", {.minDirKB = 1500}, {}, {"\\PROJ\\SRC"}},
+        FilterCase{"DirKBOneLower", {.minDirKB = 1499}, {}, {"\\PROJ\\SRC", "\\PROJ\\DOC"}},
+        FilterCase{"OneFile", {.minFiles = 1}, {},
+                   {"\\PROJ\\SRC", "\\PROJ\\SRC\\DEEP", "\\PROJ\\DOC", "\\PROJECTS"}},
+        // The base path and what lies below it, not a sibling that starts alike.
+        FilterCase{"BasePath", {.useBasePath = true}, "\\PROJ",
+                   {"\\PROJ", "\\PROJ\\SRC", "\\PROJ\\SRC\\DEEP", "\\PROJ\\DOC"}},
+        // As a base path the root itself must let everything through, though no path continues it
+        // with a further separator as \PROJ\SRC does \PROJ.
+        FilterCase{"BasePathRoot", {.useBasePath = true}, "\\", AllRows},
+        FilterCase{"BasePathSwitchedOff", {}, "\\PROJ", AllRows},
+        // A directory must meet all the limits that are set.
+        FilterCase{"LevelsAndFiles", {.levels = 2, .minFiles = 1}, {},
+                   {"\\PROJ\\SRC", "\\PROJ\\DOC", "\\PROJECTS"}},
+        FilterCase{"BasePathAndTreeKB", {.useBasePath = true, .minTreeKB = 1500}, "\\PROJ",
+                   {"\\PROJ", "\\PROJ\\SRC"}}),
+    [](const ::testing::TestParamInfo<FilterCase>& info) { return std::string(info.param.name); });
+
+TEST_F(SpaceTest, APartialTreeDoesNotListItsRoot) {
   TreeD().partial = true;
   EXPECT_EQ(Listed(SpaceFilter{}).front(), "\\PROJ");
 }
@@ -82,10 +124,7 @@
 
 TEST_F(SpaceTest, RowsShowGroupedSizesAndTheStatusLine) {
   SpaceSettings.sortMode = 0;
-  Answerer a({{"Entry:", "\x1b"}});
-  SpaceManagement(DRIVE_D, RootD());
-  EXPECT_TRUE(a.Finish());
-  std::string seen = a.step(0).seenScreen;
+  std::string seen = ShownScreen();
   EXPECT_NE(seen.find("Space Management"), std::string::npos);
   EXPECT_NE(seen.find("Drive   D:  Label: DATA"), std::string::npos);
   EXPECT_NE(seen.find("   in Directory"), std::string::npos);
@@ -145,10 +184,8 @@
   // a size is changed by hand.
   SumSubtreeSizes(RootD());
   SpaceSettings.sortMode = 1;
-  Answerer a({{"Entry:", "\x1b"}});
-  SpaceManagement(DRIVE_D, RootD());
-  EXPECT_TRUE(a.Finish());
-  EXPECT_NE(a.step(0).seenScreen.find("5.000.000.000.000"), std::string::npos) << a.step(0).seenScreen;
+  std::string seen = ShownScreen();
+  EXPECT_NE(seen.find("5.000.000.000.000"), std::string::npos) << seen;
 }
 
 TEST_F(SpaceTest, MoreRowsThanTheCapShowTheFirstInPreOrderAndSayListTruncated) {
@@ -156,11 +193,9 @@
   // With the root there are 16101 rows, 101 more than the cap of 16000.
   for (int i = 0; i < 16100; ++i) AppendChild(root.get(), NewDirNode("N" + std::to_string(i)));
   InstallD(std::move(root));
-  Answerer a({{"Entry:", "\x1b"}});
-  SpaceManagement(DRIVE_D, RootD());
-  EXPECT_TRUE(a.Finish());
-  EXPECT_NE(a.step(0).seenScreen.find("list truncated"), std::string::npos);
-  EXPECT_NE(a.step(0).seenScreen.find("/16000"), std::string::npos);
+  std::string seen = ShownScreen();
+  EXPECT_NE(seen.find("list truncated"), std::string::npos);
+  EXPECT_NE(seen.find("/16000"), std::string::npos);
 }
 
 TEST_F(SpaceTest, EveryKeyButEscAndCtrlFBeepsOnAnEmptyList) {
